The tests for loading the packaged version resource compare only the long name, so the cloud build number, branch and commit could fail to load without any test noticing. I want coverage that starts from a resource file with known values and checks that all six fields reach the full debug string and the version code. It should also pin that a file giving only its type keeps the defaults, and that a file with an unknown field is refused. These strings identify builds to testers and analytics, so a silently defaulted field would mislead them.

The packaged-resource test obtains a `VersionData` from `VersionUtils::GetVersionData()`, checks that a second call returns the same pointer, and compares `GetVersionLongName()` with `SA_VERSION`. The long name is made of the major, minor and build numbers only. `CloudBuildNumber`, `Branch` and `CommitId` also belong to the packaged data, but no assertion on the loaded object looks at them.

That matters because of how loading works. A field reaches the object only if the type registers it, and an unregistered field keeps the value its constructor gave it. For `Branch` that value is "local" and for `CommitId` it is "unknown", both of which look like legitimate values. If one of these fields were dropped from the registration and from the shipped file, the load would succeed and the long name would still match, while the debug string would name the wrong source.

Asserting more on the shipped resource is not a good answer. Its branch, commit and cloud number probably change with each build, and the visible test has a constant only for the long name. The shipped values could also equal the defaults, and then an assertion would pass whether or not the field had been read. I want a file whose values the test chooses, each different from its default. `TempDir` can write such a file, and `ContentLibrary` documents that a resource lives at `resources/NAME.json`.

I could write the JSON by hand, but that would repeat the registered type name and the field names as literals in the test. Instead I let the registry produce the record with `writeRecord` and add the `type` key from `typeInfo()`. This does not hide a missing registration: an unregistered field is absent from the file, so the loaded object falls back to the default and the comparison fails. The cost is that a renamed JSON key goes unnoticed here. That is acceptable, because the shipped file would then contain a field unknown to the type, and the existing test would probably fail on it. One detail needs care: registered fields of an object expect an `Object*` as the instance pointer, so I convert the address to `const engine::Object*` before it becomes a `const void*`.

For reading, I call `loadResource` on the test's own library with `VersionUtils::VersionDataPath`, rather than going through `GetVersionData()`. The new cases are about what a file turns into, and they should not depend on which library is current. To keep that route tied to the one the game uses, the packaged-resource test also asserts that reading the shipped library directly gives the same object as `GetVersionData()`. If the lookup ever moved to another resource, that assertion would fail.

Take a file with 3, 7, 41 and cloud number 908, branch "hotfix/3.7" and commit "0ab45de". The loaded object must give "3.7.41-908-hotfix/3.7-0ab45de" and the code 3 * 1000000 + 7 * 1000 + 41 = 3007041. If `Branch` were not registered, the string would be "3.7.41-908-local-0ab45de" and the test would fail. Under the present assertions the same object would only be asked for "3.7.41", which is correct in both situations.

The second case is a file that holds nothing but its type. Nothing in it overrides the constructor, so the full string must be "0.1.1-0-local-unknown". This pins that omitted fields are not an error and are not zeroed: zeroed numbers and empty strings would give "0.0.0-0--" instead.

The third case is a complete, valid record with one extra key, `NoSuchField`. The content rules say that an unknown field throws `ContentError`, so a misspelt key in the resource must stop the load rather than leave a default in place. The record is otherwise the one the registry writes, and the first case shows that such a record loads, so the extra key is the only reason for the exception. I check the exception type and leave its text alone, since the wording belongs to the content loader.

No production code has to change, and every existing check stays as it is. `typeInfo()` returns null for an unregistered type and the helper dereferences it without a check. I accept that, because loading the shipped resource already depends on the type being registered. In each new test the folder is declared before the library, so the library is destroyed while its files still exist. The comment above the tests describes only the first two, so it needs a sentence on the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/content.h"
+#include "engine/core/reflection.h"
 #include "tests/harness/harness.h"
 #include "toolkit/app_utils/version_utils.h"
 
@@ -12,11 +13,30 @@
 using VORN::OndraToolkit::VersionData;
 using VORN::OndraToolkit::VersionUtils;
 
+// The content of a resource file holding the data. The type name and the field names come from the
+// registry, so a field that the type does not register is missing from the file as well.
+engine::Json versionJson(const VersionData& data) {
+  const engine::TypeInfo& type = *data.typeInfo();
+  const engine::Object* object = &data;  // the instance pointer that registered fields expect
+  engine::Json json = engine::writeRecord(type, object);
+  json["type"] = type.name;
+  return json;
+}
+
+void writeVersionResource(const testing_support::TempDir& folder, const engine::Json& json) {
+  folder.write("resources/" + VersionUtils::VersionDataPath + ".json", json.dump());
+}
+
+const VersionData* readVersionResource(engine::ContentLibrary& library) {
+  return dynamic_cast<const VersionData*>(library.loadResource(VersionUtils::VersionDataPath));
+}
+
 // Checks how version fields become text and a single integer, and how the packaged version is
 // found. The first test fills a plain object from each table row and compares every format. The
 // second makes one content library after another current, because the lookup goes through the
 // current one: an empty folder gives null, while the shipped content gives an object that repeated
-// calls return again.
+// calls return again. The others write a resource file of their own and read it straight from its
+// library, so what they expect does not depend on the shipped values.
 TEST(VersionDataTest, FormatsAndCode) {
   struct Case {
     int major, minor, build, cloud;
@@ -70,6 +90,7 @@
   const VersionData* version = VersionUtils::GetVersionData();
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version, VersionUtils::GetVersionData());  // loaded once
+  EXPECT_EQ(version, readVersionResource(shipped));    // the same resource the tests below write
   EXPECT_EQ(version->GetVersionLongName(), SA_VERSION);
 
   VersionUtils::SaveVersionData(version);
@@ -77,4 +98,42 @@
                             "SaveVersionData should be called only in editor (nothing done outside editor)"));
 }
 
+TEST(VersionDataTest, ReadsEveryFieldOfTheResource) {
+  // Every value differs from its default, so a field that is not read shows in the string.
+  VersionData written;
+  written.VersionMajor = 3;
+  written.VersionMinor = 7;
+  written.VersionBuild = 41;
+  written.CloudBuildNumber = 908;
+  written.Branch = "hotfix/3.7";
+  written.CommitId = "0ab45de";
+  testing_support::TempDir folder;
+  writeVersionResource(folder, versionJson(written));
+  engine::ContentLibrary library(folder.path());
+  const VersionData* read = readVersionResource(library);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetFullDebugVersion(), "3.7.41-908-hotfix/3.7-0ab45de");
+  EXPECT_EQ(read->GetVersionCode(), 3007041);
+}
+
+TEST(VersionDataTest, OmittedFieldsKeepTheirDefaults) {
+  engine::Json json;
+  json["type"] = VersionData().typeInfo()->name;
+  testing_support::TempDir folder;
+  writeVersionResource(folder, json);
+  engine::ContentLibrary library(folder.path());
+  const VersionData* read = readVersionResource(library);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetFullDebugVersion(), "0.1.1-0-local-unknown");
+}
+
+TEST(VersionDataTest, RefusesAnUnknownField) {
+  engine::Json json = versionJson(VersionData());
+  json["NoSuchField"] = 1;
+  testing_support::TempDir folder;
+  writeVersionResource(folder, json);
+  engine::ContentLibrary library(folder.path());
+  EXPECT_THROW(readVersionResource(library), engine::ContentError);
+}
+
 }  // namespace
